When `zq7scan send` stops before its last line, the user has to work out which lines the module never got. After a refusal, standard error only says that the lines after the refused one were not sent. After an interrupt or a lost link, `runSend` says nothing about them at all.

Since the module keeps what the sent lines set, it is left half configured. Once sending has begun, a run that ends early should name on standard error the lines that were not sent, as given and in order. Standard output, the exit codes and the existing refusal message stay as they are.

`runSend` sends a list of lines whose effects stay in the module, so a run that ends early leaves a partly applied configuration. To finish the job, the user needs the exact remainder. At present the only hint is the refusal message, which ends with "the lines after it were not sent" and leaves the user to find them in the command. For any other early end the function returns `code` at once and adds nothing itself. `run.exitCode(end)` probably prints the cause, but it receives only how the wait ended, so it has no way to name the remaining lines.

The rows on standard output do not settle the question either. The row is formatted before the loop tests `end`, so a line whose wait was interrupted is printed too, with whatever reply had arrived. Suppose the interrupt comes while that line is still in the transmit queue. Its row then has an empty reply, exactly like the row of a line that went out and got no answer. Someone resuming the job has to treat those two cases differently, because the second line may already have taken effect.

The link already reports the difference. `screenOutput` carries a `ScreenSource`, and `ScreenSource::Sent` is documented as a line leaving the transmit queue. The handler here acts only on `Received`, so a second branch can set a `sent` flag in `Reply`. That is a good home for the flag because the loop starts each line with a fresh `Reply`. I prefer this to asking `TxCount()` after the wait, since the signal records the event itself and does not depend on what the queue holds once a link has failed.

The loop then needs a count of the lines that went out, taken before the `checkWritten` test so that it is right on every way out of the loop. A line counts when its `sent` flag is set or when its wait ended with `WaitEnd::Done`. The second condition is deliberate: a line whose wait finished normally must never be listed as unsent, even if the queue handled it without announcing it. Lines go out one at a time, so the count is also the index of the first unsent line, and `lines.mid(sent)` gives the remainder.

Take three lines, `@CH05`, `@XX` and `@EI01`, where the module refuses the second with `*ER=1`. Today standard error gets "zq7scan: the module refused @XX (*ER=1); the lines after it were not sent" and the exit code is `LineRefused`. With the new code that message and code stay, and two more lines follow: "zq7scan: 1 of 3 lines not sent:" and then `@EI01`, indented by two spaces. If the refused line is the last one, the count equals the number of lines and no list appears.

Now take the same three lines with an interrupt during the wait for the first reply. If `@CH05` has already left the queue, the count is 1 and the list holds `@XX` and `@EI01`. If it was still queued, the count is 0 and all three are listed. A failed write to standard output after a completed line counts that line as sent and lists only the ones behind it, which is correct because the module did receive it.

I put each unsent line on its own row because a line may contain spaces, so joining them would blur where one ends. The list goes to standard error because standard output carries the tab-separated rows that scripts read. It comes after the cause, so the end of the function now settles the code first, prints the refusal if there was one, and calls the helper in a single place. An opening that fails still returns through `setupFailed()` before any of this, as none of the user's lines has been sent by then.

Tests should pin down a refusal in the middle of the list, a refusal of the last line, and a fully successful run, where no list may appear. An interrupt while a reply is outstanding should leave the awaited line out of the list. It still has to be checked when the queue emits `Sent` relative to the port write: if it does so before a write that then fails, that one line would count as sent.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// What came back for one line: the raw reply and the parser's reading of it.
+// What became of one line: whether it went out, the raw reply and the parser's reading of it.
 struct Reply
 {
     QString raw;
     QStringList decoded;
     bool refused = false;
+    bool sent = false; // the line has left the transmit queue
 };
 
 QString shown(const QString &text)
@@ -20,11 +21,25 @@
     return text.simplified();
 }
 
+// Names on standard error the lines after the first `sent` ones, each on a line of its own as it
+// was given, so that the rest can be sent later; prints nothing when every line went out.
+void printNotSent(const QStringList &lines, int sent)
+{
+    const QStringList left = lines.mid(sent);
+    if (left.isEmpty())
+        return;
+    std::fprintf(stderr, "zq7scan: %d of %d lines not sent:\n", static_cast<int>(left.size()),
+                 static_cast<int>(lines.size()));
+    for (const QString &line : left)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
 } // namespace
 
 // Sends each line through the transmit queue, one after the other's reply, and prints the line,
 // the reply as received and as the status bar reads it. The module keeps what the lines set. A
-// line the module refuses ("*ER=") ends the run as a failure, its reply printed.
+// line the module refuses ("*ER=") ends the run as a failure, its reply printed. A run that ends
+// before its last line went out names the lines that were not sent.
 int runSend(const ScanOptions &options, SignalWatch &signalWatch)
 {
     ScanRun run(options, signalWatch);
@@ -33,10 +48,13 @@
     if (!run.link.open(run.plan.CurrentModel.flgSGcommand))
         return run.setupFailed();
     Reply reply;
+    int sent = 0; // how many of the lines went out
     QObject::connect(&link, &ModuleLink::screenOutput,
                      [&](ScreenSource source, const QString &text) {
                          if (source == ScreenSource::Received)
                              reply.raw += text;
+                         else if (source == ScreenSource::Sent)
+                             reply.sent = true;
                      });
     QObject::connect(&link, &ModuleLink::responseShown,
                      [&](const QString &text) { reply.decoded << text; });
@@ -53,6 +71,9 @@
         const QString printed =
             QStringLiteral("%1\t%2\t%3\n")
                 .arg(line, shown(reply.raw), reply.decoded.join(QStringLiteral("  ")));
+        // An interrupted or failed wait may leave the line in the queue, never sent.
+        if (reply.sent || end == WaitEnd::Done)
+            ++sent;
         if (!run.checkWritten(out, out.write(printed.toUtf8())) || end != WaitEnd::Done)
             break;
         if (reply.refused) {
@@ -61,10 +82,12 @@
         }
     }
     run.link.close();
-    const int code = run.exitCode(end);
-    if (code != ExitCode::Success || refused.isEmpty())
-        return code;
-    std::fprintf(stderr, "zq7scan: the module refused %s; the lines after it were not sent\n",
-                 qPrintable(refused));
-    return ExitCode::LineRefused;
+    int code = run.exitCode(end);
+    if (code == ExitCode::Success && !refused.isEmpty()) {
+        std::fprintf(stderr, "zq7scan: the module refused %s; the lines after it were not sent\n",
+                     qPrintable(refused));
+        code = ExitCode::LineRefused;
+    }
+    printNotSent(options.lines, sent);
+    return code;
 }
